The file-copy tests cover CopyFileData and CopyFile, but nothing here exercises the other half of the interface: BeginReplacement, WriteReplacement, FinishReplacement and AbandonReplacement, and RemoveStaleCopies. A fault there could damage an operator's file or delete the wrong one unnoticed. Please cover a replacement that succeeds, one that is given up, and ones refused for a missing directory, a directory, a read-only file or the source itself, plus a full disk where a small one can be mounted. Also pin down which leftovers are removed. Existing checks must stay as strict as they are.

The opening comment says that file copying is exercised at two levels, CopyFileData and CopyFile. The interface in util/filecopy.h offers more than that. It also declares a copy that is written while its source is being made, through BeginReplacement, WriteReplacement, FinishReplacement and AbandonReplacement, and a clean-up called RemoveStaleCopies. Both change files in the operator's directory, so both deserve the check this comment already describes: compare the bytes and the directory's names afterwards.

The contract in that header is precise enough to test against. The bytes go into a new file beside the destination, and FinishReplacement puts that file in place as CopyFile would have put a copy of the source. On any failure the new file is removed and false is returned. I take my expectations from those sentences and do not assert anything that only the implementation could tell me, such as the name of the new file while it is being written.

The replacement tests need a started library, because BeginReplacement consults CopyPrecheck, which is a library function. CopyFileTest already offers Start, In, a scratch directory and the recorded screens, so I derive a fixture from it and call Start with no answers in SetUp. A replacement is documented as quiet, and with no answers prepared a question would throw instead of passing unnoticed. The table of successful cases also checks that screens stays empty.

The three calls always run in the same order, so one helper, Replace, drives them and stops at the first false. That matches the contract, under which the caller turns to CopyFile after a failure. It also means that a refusal test does not have to say which step refuses. The header does not fix whether a read-only destination is noticed at the beginning or at the end, and a test that insisted on one of them would tie the implementation down for no reason.

Passing everything in one WriteReplacement call would be simpler, but it would miss faults at the joints between pieces. I therefore give each case a piece size. With 5000 bytes in pieces of 7, the helper makes 715 calls and the last one carries 2 bytes. With 10000 bytes in pieces of 4096, the calls carry 4096, 4096 and 1808 bytes. A lost, repeated or misplaced piece then shows in the comparison with Pattern.

A finished replacement must also carry the source's time stamp, which the first CopyFileData test already checks for a plain copy. At present that test builds a timespec array by hand, calls utimensat, and later fills a struct stat to compare st_mtim.tv_sec with 1000000000. Repeating all of this would put the same literal and the same reason in two tests. I move it into MakeOld, StatOf and kOldTime, and both tests use them.

The existing check keeps its strength. For the 4097-byte case, the source is given the modification time 1000000000 and the destination must show the same number of seconds, both under the present lines and through the helpers. A copy that merely got the current time still fails. If stat itself fails, the structure stays zeroed as it is today, so the comparison with kOldTime fails as well.

The permission test for CopyFileData also fills a struct stat by hand, so it uses StatOf too. Its expectation of 0640 under the mask 07777 does not change. The replacement gets a counterpart that writes through a symbolic link to a file with mode 0640. Since the header promises the result CopyFile would have given, the link has to survive, the file behind it has to hold the new bytes, and its mode has to stay 0640.

The main reason for building a new file beside the old one is that the old one stays whole until the end. One test therefore looks at the destination after all 10000 bytes have been handed over but before FinishReplacement, and expects the three bytes "old". Code that wrote straight into the destination could pass every test that looks only at the final state, but it would fail this one.

Giving up is the other way to end a replacement. After AbandonReplacement the destination must be as it was and the directory must hold only dst and src. The header allows one replacement at a time, so I also run a complete replacement right afterwards. If the abandoned one still counted as running, that second one would probably be refused.

For refusals I prepare one directory and try four destinations in it: a path in a missing directory, a directory, a file with mode 0444, and the source itself. Each must give false and leave the names unchanged, with the read-only file and the source still holding their bytes. The last case rests on the promise that nothing is begun when CopyPrecheck rules the copy out. A successful replacement closes the test, to show that the refusals leave nothing in the way.

A full disk needs more care. The seam CopyShortWriteAfter is described in terms of the copy's writes, and whether it also reaches WriteReplacement would still have to be checked. I do not want a test to rest on that guess, so this one uses the real small mount and is skipped where mounting is refused. On a 64k disk, 200000 new bytes cannot fit, whichever step notices it, so Replace must return false and the 20000 old bytes must survive alone.

RemoveStaleCopies deletes files by name, so what it keeps matters as much as what it removes. The documented form is ~CPYxxxxxxxx.TMP, regular files only. I fill the eight places with digits, because the header does not say which characters may stand there and digits are the safest guess. Names with seven or nine digits, with another extension or without the tilde must stay, and so must a directory with a matching name, together with the matching file inside it. I leave out a symbolic link with such a name, because the header does not settle whether it counts as regular.

I leave some further cases out on purpose. An empty source and a source that is missing when FinishReplacement runs are not spelled out for replacements, so a check there would be my own invention. Beyond the new tests, the opening comment has to name the third subject, and since the new tables use std::vector directly, the header that defines it is included by name. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
  * Exercises file copying on real files at two levels: CopyFileData, which makes one attempt and
- * reports how far it came, and CopyFile, which asks the operator whether to try again. Each test
+ * reports how far it came, and CopyFile, which asks the operator whether to try again. Then come
+ * the replacement, a copy written piece by piece while its source is being made, and the removal
+ * of the temporary files that killed copies leave behind. Each test
  * works in a scratch directory that goes with it, and compares the bytes and the directory's names
  * afterwards, so a damaged destination or a leftover file shows. Cases that need a mount or a file
  * attribute are skipped or simulated where the machine refuses them. The operator's answers come
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/testing.h"
 #include "tests/util_answering_console.h"
@@ -51,6 +54,23 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// A time far in the past, so a copy that merely got the current time cannot pass for one that took
+// over the time of its source.
+constexpr time_t kOldTime = 1000000000;
+
+void MakeOld(const fs::path& file) {
+  // The second entry is the modification time, which the tests compare.
+  const struct timespec stamp[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  ::utimensat(AT_FDCWD, file.c_str(), stamp, 0);
+}
+
+// Follows links. All fields are zero when there is no such file.
+struct stat StatOf(const fs::path& file) {
+  struct stat st {};
+  ::stat(file.c_str(), &st);
+  return st;
 }
 
 struct ScratchDir {
@@ -116,10 +136,7 @@
     ScratchDir dir;
     const std::string bytes = Pattern(c.size);
     Spill(dir.path / "src", bytes);
-    // A time far in the past, so a copy that merely got the current time cannot pass. The second
-    // entry is the modification time checked below.
-    struct timespec stamp[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, (dir.path / "src").c_str(), stamp, 0);
+    MakeOld(dir.path / "src");
     if (c.before != nullptr) Spill(dir.path / "dst", c.before);
 
     const CopyResult result = Copy((dir.path / "src").string(), (dir.path / "dst").string());
@@ -128,9 +145,7 @@
     EXPECT_EQ(result.error, 0) << label;
     EXPECT_EQ(result.status, 2) << label;
     EXPECT_EQ(Slurp(dir.path / "dst"), bytes) << label;
-    struct stat st {};
-    ::stat((dir.path / "dst").c_str(), &st);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << label << ": the source's time stamp";
+    EXPECT_EQ(StatOf(dir.path / "dst").st_mtim.tv_sec, kOldTime) << label << ": the source's time stamp";
     EXPECT_EQ(NamesIn(dir.path), (std::set<std::string>{"dst", "src"})) << label;
   }
 }
@@ -148,9 +163,7 @@
 
   EXPECT_TRUE(fs::is_symlink(dir.path / "link"));
   EXPECT_EQ(Slurp(dir.path / "real"), "new");
-  struct stat st {};
-  ::stat((dir.path / "real").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(StatOf(dir.path / "real").st_mode & 07777, 0640u);
 }
 
 // Every failure: the program's error number, how far the copy came, and the
@@ -398,4 +411,140 @@
   EXPECT_EQ(Slurp(dir.path / "src"), "bytes");
 }
 
+// ---------------------------------------------------------------------------
+// The replacement written piece by piece, and the leftovers of killed copies.
+
+class ReplacementTest : public CopyFileTest {
+ protected:
+  // A replacement is quiet: with no answers prepared, any question would throw.
+  void SetUp() override { Start({}); }
+  // True when every step succeeded. Nothing follows a failed step, since the caller turns to
+  // CopyFile then.
+  bool Replace(const std::string& source, const std::string& destination, const std::string& bytes,
+               std::size_t pieceSize = 4096) {
+    if (!BeginReplacement(source, destination)) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const std::string piece = bytes.substr(at, pieceSize);
+      if (!WriteReplacement(piece.data(), piece.size())) return false;
+    }
+    return FinishReplacement(source);
+  }
+};
+
+TEST_F(ReplacementTest, PiecesMakeTheWholeFileWithTheSourcesTime) {
+  struct Case {
+    std::size_t size;
+    std::size_t pieceSize;
+    const char* before;  // nullptr: no destination yet
+  };
+  const Case cases[] = {{1, 1, nullptr},
+                        {5000, 7, "old"},
+                        {10000, 4096, "old"},
+                        {200000, 200000, nullptr},
+                        {3, 2, "a much longer old content"}};
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.size) + " in pieces of " + std::to_string(c.pieceSize);
+    const std::string bytes = Pattern(c.size);
+    Spill(dir.path / "src", bytes);
+    MakeOld(dir.path / "src");
+    fs::remove(dir.path / "dst");
+    if (c.before != nullptr) Spill(dir.path / "dst", c.before);
+
+    EXPECT_TRUE(Replace(In("src"), In("dst"), bytes, c.pieceSize)) << label;
+
+    EXPECT_EQ(Slurp(dir.path / "dst"), bytes) << label;
+    EXPECT_EQ(StatOf(dir.path / "dst").st_mtim.tv_sec, kOldTime) << label;
+    EXPECT_EQ(NamesIn(dir.path), (std::set<std::string>{"dst", "src"})) << label;
+  }
+  EXPECT_TRUE(screens.empty());
+}
+
+TEST_F(ReplacementTest, TheOldDestinationStandsUntilTheFinish) {
+  const std::string bytes = Pattern(10000);
+  Spill(dir.path / "src", bytes);
+  Spill(dir.path / "dst", "old");
+  ASSERT_TRUE(BeginReplacement(In("src"), In("dst")));
+  ASSERT_TRUE(WriteReplacement(bytes.data(), bytes.size()));
+  EXPECT_EQ(Slurp(dir.path / "dst"), "old");
+  ASSERT_TRUE(FinishReplacement(In("src")));
+  EXPECT_EQ(Slurp(dir.path / "dst"), bytes);
+}
+
+TEST_F(ReplacementTest, AnAbandonedOneLeavesNoTraceAndFreesTheNext) {
+  Spill(dir.path / "src", "new");
+  Spill(dir.path / "dst", "old");
+  ASSERT_TRUE(BeginReplacement(In("src"), In("dst")));
+  ASSERT_TRUE(WriteReplacement("ne", 2));
+  AbandonReplacement();
+  EXPECT_EQ(Slurp(dir.path / "dst"), "old");
+  EXPECT_EQ(NamesIn(dir.path), (std::set<std::string>{"dst", "src"}));
+
+  EXPECT_TRUE(Replace(In("src"), In("dst"), "new"));
+  EXPECT_EQ(Slurp(dir.path / "dst"), "new");
+}
+
+TEST_F(ReplacementTest, KeepsPermissionsAndFollowsLinksAsACopyDoes) {
+  Spill(dir.path / "src", "new");
+  Spill(dir.path / "real", "old");
+  ::chmod((dir.path / "real").c_str(), 0640);
+  fs::create_symlink("real", dir.path / "link");
+
+  EXPECT_TRUE(Replace(In("src"), In("link"), "new"));
+
+  EXPECT_TRUE(fs::is_symlink(dir.path / "link"));
+  EXPECT_EQ(Slurp(dir.path / "real"), "new");
+  EXPECT_EQ(StatOf(dir.path / "real").st_mode & 07777, 0640u);
+}
+
+// Which step refuses is left open; only the outcome is promised.
+TEST_F(ReplacementTest, RefusalsLeaveTheDirectoryAsItWas) {
+  const std::string bytes = Pattern(5000);
+  Spill(dir.path / "src", bytes);
+  Spill(dir.path / "locked", "old");
+  ::chmod((dir.path / "locked").c_str(), 0444);
+  fs::create_directory(dir.path / "sub");
+  const auto before = NamesIn(dir.path);
+  // The last one is the source itself, which the library rules out.
+  for (const std::string destination : {"nodir/dst", "sub", "locked", "src"}) {
+    EXPECT_FALSE(Replace(In("src"), In(destination), bytes)) << destination;
+    EXPECT_EQ(NamesIn(dir.path), before) << destination;
+    EXPECT_EQ(Slurp(dir.path / "locked"), "old") << destination;
+    EXPECT_EQ(Slurp(dir.path / "src"), bytes) << destination;
+  }
+  EXPECT_TRUE(Replace(In("src"), In("dst"), bytes)) << "after the refusals";
+}
+
+TEST_F(ReplacementTest, FullDiskLeavesTheOldDestinationWhole) {
+  SmallMount disk(dir.path / "disk", "size=64k");
+  if (!disk.mounted) GTEST_SKIP() << "mounting a small file system is not allowed here";
+  const std::string old = Pattern(20000);
+  const std::string bytes = Pattern(200000);
+  Spill(dir.path / "src", bytes);
+  Spill(disk.path / "dst", old);
+  EXPECT_FALSE(Replace(In("src"), (disk.path / "dst").string(), bytes));
+  EXPECT_EQ(Slurp(disk.path / "dst"), old);
+  EXPECT_EQ(NamesIn(disk.path), (std::set<std::string>{"dst"}));
+}
+
+TEST_F(ReplacementTest, OnlyTheLeftoversOfKilledCopiesAreRemoved) {
+  const std::vector<std::string> stale = {"~CPY00000001.TMP", "~CPY12345678.TMP"};
+  // One digit short, one too many, another extension, no tilde.
+  const std::set<std::string> kept = {"dst", "~CPY1234567.TMP", "~CPY123456789.TMP", "~CPY12345678.BAK",
+                                      "CPY12345678.TMP"};
+  for (const auto& name : stale) Spill(dir.path / name, name);
+  for (const auto& name : kept) Spill(dir.path / name, name);
+  // A directory is no leftover, whatever its name, and what lies in it is not beside dst.
+  const std::string folder = "~CPY87654321.TMP";
+  fs::create_directory(dir.path / folder);
+  Spill(dir.path / folder / stale[1], "inner");
+
+  RemoveStaleCopies(In("dst"));
+
+  std::set<std::string> expected = kept;
+  expected.insert(folder);
+  EXPECT_EQ(NamesIn(dir.path), expected);
+  EXPECT_EQ(NamesIn(dir.path / folder), (std::set<std::string>{stale[1]}));
+  for (const auto& name : kept) EXPECT_EQ(Slurp(dir.path / name), name);
+}
+
 }  // namespace
